Once a player has removed advertising, the recommend dialog still offers the interstitial button. Pressing it plays the forward sound and nothing follows, because the ad manager shows no ads to that player. The opening can also still pause for an interstitial that will not come.

For such a player the dialog should make the item offer alone: no interstitial button, the item button centred in the space the two shared, and a plain opening. If advertising is removed while the dialog is up, pressing the interstitial button should sound refused and withdraw it. The in-review case should centre the item button too.

In onEnter the interstitial button is hidden under one condition only, which is that isAppStatusInReview answers true. Nothing there asks whether the player has removed advertising. That flag exists as DataManager::isAdDeleted, and once it is set, every AdManager operation except hideBanner does nothing. So for that player recommendControl_ is visible and enabled, onRecommend plays kForwardSound, showAllScreenImage("inters_ads") returns without showing anything, and the dialog stays as it was. The button promises something that the program has already decided not to deliver.

The opening has a quieter form of the same problem. onEnterTransitionDidFinish always runs createFadeInShowAdAction("inters_quest"). When the placement's percent draw succeeds, that action adds a pause and an interstitial between the fade-in and the open notice. With advertising removed, the interstitial shows nothing, but the pause probably still delays the notice. ModalLayer also offers createFadeInAction, which is the same fade-in followed directly by the notice, so that is the right opening for this player. Whatever waits for the notice still receives it.

I want the question asked in one place, because three functions need the answer. A small file-local function, isAdvertisingRemoved, reads the stored flag on each call. I do not keep the answer in a member, since that would need a change to the class declaration and could go stale while the dialog is up. For the same reason the code that hides the button is a free function taking the two nodes, and the member functions pass their own useControl_ and recommendControl_ to it.

I could also ask AdManager::getDeliveryAspId whether "inters_ads" has a network at all. I leave that out, because the answer depends on an advertising configuration that can arrive later, and a button hidden on an early answer would then be wrongly missing. The removal flag is a settled decision by the player, so it is a sound reason to withdraw the offer.

Hiding the button on its own leaves a hole where it stood, with the item button off to one side of it. The position halfway between the two works whether the layout stacks them or puts them side by side, so I need no coordinates from the layout file. Suppose the item button is at (160, 220) and the interstitial button is at (160, 120). Today, with advertising removed, both stay where they are and the second one is dead. Afterwards the second is hidden and the item button sits at (160, 170). This looks centred as long as the two buttons share an anchor and a similar size, which is probably the case but should be checked on the real layout.

The move must not repeat. onEnter can run again if the dialog leaves the stage and comes back, and a second averaging would take the item button from (160, 170) to (160, 145). The helper therefore returns early when the interstitial button is already invisible. The button's visibility records whether the withdrawal has happened, so no separate flag is needed. Positions are also only comparable inside one parent, so when the two buttons have different parents the helper hides the interstitial button and leaves the item button in place.

The in-review condition goes through the same helper. It hides the same button and would leave the same hole, so treating it differently would only add a second path to maintain. This does change that case, because the item button now moves as well, and the comment in onEnter has to say so. In practice isAppStatusInReview always answers false at present, so no player sees a difference from this. I keep it as the first operand, so its log line is still written whenever the button is bound.

A hidden control takes no touch, so after onEnter the handler is normally out of reach for this player. The remaining case is a removal that is stored while the dialog is already on stage. onRecommend therefore asks again, and if advertising is gone it plays kRefusedSound, withdraws the button and returns before kForwardSound and the ad call. Hiding a control from inside its own handler is safe here, since the control stays alive until the handler returns and remains attached to its parent.

For a player who still has advertising, the results stay the same. Outside the in-review case, onEnter leaves both buttons where the layout put them, the opening is still createFadeInShowAdAction("inters_quest"), and onRecommend still plays kForwardSound and then asks for "inters_ads". The only addition on that path is a read of the stored flag. The existing callers that create the dialog and call onUseItem or onClose directly need no change, as neither handler is involved.

For the removed case, a test should set setAdDeleted(true) and put the dialog on stage. It should check that getRecommendControl() is invisible and that getUseControl() is at the midpoint of the two positions read before entering. It should also take the dialog off stage and enter it again, expecting the same position, because that pins the early return. The opening deserves a check that the open notice is still posted.

A second test should enter with advertising present, set the flag, and then call onRecommend. It should expect the refused sound, a hidden interstitial button and a centred item button. A third, with the flag left at false, should confirm that both buttons keep their visibility and positions, so that the withdrawal cannot leak into the ordinary case.

@@ -4,6 +4,10 @@
  * dialog listens just while it is on stage. The use and recommend buttons open something else and
  * leave this dialog showing; after the item dialog, it is the notification that hides it. The
  * Metaps button is bound and has a handler, but onEnter hides it.
+ *
+ * A player who removed advertising gets the item offer alone: the interstitial button is withdrawn,
+ * the item button takes the middle of the space the two shared, and the opening runs without an
+ * interstitial. The ad manager would show that player nothing anyway.
  */
 #include "GameDialog/RecommendDialog.h"
 
@@ -15,7 +19,31 @@
 #include "Host/AdManager.h"
 #include "Host/Metaps.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Selectors.h"
+
+namespace {
+
+// Read anew on each call, because the flag can be stored while the dialog is on stage.
+bool isAdvertisingRemoved() { return common::DataManager::getInstance()->isAdDeleted(); }
+
+// The point halfway between two positions of the same space.
+engine::Vec2 middleOf(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// Hides the interstitial button and centres the item button in the space the two shared.
+void withdrawInterstitialOffer(engine::Node* itemButton, engine::Node* interstitialButton) {
+    // An invisible button was withdrawn before, say by an earlier onEnter; averaging the positions
+    // again would push the item button past the middle.
+    if (!interstitialButton || !interstitialButton->isVisible()) return;
+    interstitialButton->setVisible(false);
+    // Positions are relative to the parent, so they can be averaged just between siblings.
+    if (!itemButton || itemButton->getParent() != interstitialButton->getParent()) return;
+    itemButton->setPosition(middleOf(itemButton->getPosition(), interstitialButton->getPosition()));
+}
+
+}  // namespace
 
 std::span<const common::MemberBinding<RecommendDialog>> RecommendDialog::layoutMembers() {
     // Static because the returned span only points at the table; a plain local array would be gone
@@ -49,10 +77,11 @@
     engine::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(RecommendDialog::itemUseEnemyAppearEvent), GameNotification::kItemUseEnemyAppear);
     if (metapsBtn_) metapsBtn_->setVisible(false);
-    // Hides the interstitial button while the data manager reports the in-review status; the item
-    // button stays.
-    if (recommendControl_ && common::DataManager::getInstance()->isAppStatusInReview()) {
-        recommendControl_->setVisible(false);
+    // Withdraws the interstitial button while the data manager reports the in-review status, and for
+    // a player who removed advertising; the item button stays and moves to the middle.
+    if (recommendControl_ &&
+        (common::DataManager::getInstance()->isAppStatusInReview() || isAdvertisingRemoved())) {
+        withdrawInterstitialOffer(useControl_.get(), recommendControl_.get());
     }
     common::CommFunc::setCascadeOpacity(frame_.get());
 }
@@ -60,8 +89,11 @@
 void RecommendDialog::onEnterTransitionDidFinish() {
     LayoutDialog::onEnterTransitionDidFinish();
     // The opening uses the ad name "inters_quest", separate from the "inters_ads" that onRecommend
-    // shows.
-    runOpening(frame_.get(), createFadeInShowAdAction("inters_quest"));
+    // shows. Without advertising the plain opening runs, which posts the same open notice but does
+    // not pause for an interstitial first.
+    engine::FiniteTimeAction* opening =
+        isAdvertisingRemoved() ? createFadeInAction() : createFadeInShowAdAction("inters_quest");
+    runOpening(frame_.get(), opening);
 }
 
 void RecommendDialog::onExit() {
@@ -82,6 +114,13 @@
 
 void RecommendDialog::onRecommend(engine::Ref*, engine::ControlEvent) {
     engine::log("RecommendDialog:onRecommendonSE");
+    // Advertising was removed after onEnter had left the button showing: there is no interstitial to
+    // open any more, so the press is refused and the offer withdrawn now.
+    if (isAdvertisingRemoved()) {
+        common::Sounds::playSE(kRefusedSound);
+        withdrawInterstitialOffer(useControl_.get(), recommendControl_.get());
+        return;
+    }
     common::Sounds::playSE(kForwardSound);
     Ads::AdManager::showAllScreenImage("inters_ads");
 }
